In the CD Info dialog, track names can only be typed one at a time or fetched online. A track list the user already has as text cannot be entered in one go, and the names cannot be taken out as text. Let the user copy all track names as text, and paste a list of names, from the track list's context menu or with Ctrl+Shift+C and Ctrl+Shift+V. If every pasted line is numbered, the names go to the tracks with those numbers; otherwise they fill the tracks from the selected one on. Blank lines and surplus names are ignored. Play flags stay unchanged.

The dialog works on one track at a time. As the file's opening comment says, controls() takes a snapshot of the fields, model_ decides what to commit, and showTrack() displays the line the model returns. The only way to get many names at once is the look-up. That button is enabled only when ids_ has a value, and the service may not know the disc anyway. For such a disc, a user who has the track list as text must carry it over name by name.

The reverse direction is missing too. The lines sit in a QListWidget and the names in the database, but there is no command that yields the whole list as text. Copying and pasting belong together here: what is copied should be pasteable again, so a user can copy the names first and paste them back if a later paste was a mistake.

The first question is where the commands live. The controls come from a template outside this file, so I do not want to depend on a new button. Two QActions on the track list with Qt::ActionsContextMenu need no template entry. showTrack() ends by putting the focus in the name field, so the list rarely has it. The actions therefore also get Ctrl+Shift+C and Ctrl+Shift+V in the default window context, which work wherever the focus is in the dialog.

I considered intercepting the ordinary paste in the name field when the clipboard holds several lines. That would let a familiar key overwrite other tracks without warning, and it would miss the field's own context menu unless that were handled as well. A separate command says what it does, and ordinary paste keeps its meaning.

Names should not bypass the model. CdInfoModel::Controls is a plain snapshot, and commitAndShowTrack() commits the line shown so far and then moves to the requested one. enterNames() can therefore act like a user who selects a line, types a name and goes on: it moves to a line, puts the pasted name in the snapshot with nameChanged set, and lets the next call commit it. One last call commits the final name and returns what showTrack() needs.

The play flag needs care in that loop, because the model's contract says that the flag of the shown line is committed together with the name. If the snapshot kept the first line's flag, every filled track would inherit it. enterNames() therefore copies shown->play into the snapshot after each move. A track that is switched off stays off when it gets a name.

The snapshot starts from controls(), so anything typed in the dialog but not yet committed goes to the model with the first move, just as it would on a change of line. If the current track also receives a pasted name, the pasted name wins, because it is committed later.

Next is the meaning of numbers. Track lists often look like "1. Dawn", and the dialog's own lines have the form "n - name". Storing the number as part of the name would be wrong, but stripping any leading digits would damage titles that begin with a number. splitNumbered() accepts one or two digits only when they are followed by a spaced hyphen, or directly by a full stop, a closing bracket or a colon, and then by white space or the end of the line. namesForLines() trusts the numbers only if every non-blank line has that form.

Once the numbers are trusted, they should decide the track. Suppose the lines are "1 - No Name", "2 - No Name" and "3 - No Name", the third is selected, and the clipboard holds "1. Dawn" and "2. Noon". Today there is no command for this list, and the three lines stay as they are. With the new command, namesForLines() gives "Dawn", "Noon" and an empty string, so tracks 1 and 2 are named, track 3 keeps its name, and the dialog ends on the second line. Starting at the selected line instead would have put "Dawn" on track 3 and lost "Noon".

For the unnumbered case, take the same three tracks with the second selected and a clipboard of "99 Steps" and "Noon". Neither line matches the numbered form, so the whole text is kept: index 1 gets "99 Steps" and index 2 gets "Noon". A third pasted name would have no track left and is dropped. A list that mixes numbered lines with a heading also counts as unnumbered, so its numbers stay in the names. I prefer that to guessing which digits are decoration.

An empty string in the result means that the track is left alone. This covers tracks the list does not mention and a numbered line without a name, such as "3 -", which a copied list contains if a stored name is empty. If nothing usable is in the clipboard, enterNames() returns nullopt before it calls the model, and showTrack() already returns at once for that value. The paste then changes nothing, not even the focus.

Pasted names do not pass through the QLineEdit, so the field's length limit does not apply to them. namesForLines() cuts each one to kTextChars, which is the limit for the artist, title and track name fields, so a paste gives the model no longer name than typing does.

Copying should match what the user sees, including a name typed but not yet committed, yet it should not commit anything as a side effect. namesAsText() therefore builds the text from the model's lines and replaces only the shown line's name when nameChanged is set. With no lines at all, the command returns early, so it does not wipe the clipboard. The comment in showTrack() speaks of a single committed name changing its line, and I need to reword it because several lines can now change before one call. The loop below it already compares each line, so the code there can stay.

A test should trigger the two actions of the track list with a known clipboard. It should pin down that numbered names reach their tracks whatever line is selected, that unnumbered ones start at the selected line and stop at the last, that "99 Steps" keeps its number, that differing play flags survive, and that copying includes an uncommitted name without storing it. Copying, changing a name and pasting back should restore the copied names.

@@ -3,13 +3,22 @@
  * dialog holds little state of its own: controls() takes a snapshot of the fields, model_ decides
  * what to commit, and showTrack() displays the line the model returns. Host is the model's way
  * back to the player, the database and the viewer. A look-up runs from lookUp() to lookedUp() in
- * the background and ends in the same model and display calls.
+ * the background and ends in the same model and display calls. The track names can also be copied
+ * and pasted as text; pasted names reach the model line by line, as if each had been typed.
  */
 #include "database/ui/cd_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "database/database.h"
 #include "database/disc_id_file.h"
@@ -27,6 +36,84 @@
 namespace {
 constexpr int kTextChars = 100;  // artist, title and track name fields
 constexpr const char* kLookUpCaption = KARVO_TEXT("karvo", "Look Up");
+
+struct NumberedName {
+    int number = 0;
+    QString name;  // empty when the line holds just the number
+};
+
+// Splits "3 - Name", "3. Name", "3) Name" and "3: Name". A number without such a mark belongs to
+// the name ("99 Steps"), and so does one with more text right after the mark ("12:30 Train").
+std::optional<NumberedName> splitNumbered(const QString& line) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?:\\s+-|[.):])(?:\\s+(.*))?$"));
+    const QRegularExpressionMatch match = form.match(line.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return NumberedName{match.captured(1).toInt(), match.captured(2).trimmed()};
+}
+
+// All track lines as text, one per row. A name typed but not committed yet is taken from the
+// controls, so that the text matches what the dialog shows.
+QString namesAsText(const std::vector<std::string>& lines, int shownLine, const CdInfoModel::Controls& now) {
+    QStringList rows;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        QString row = toQString(lines[i]);
+        const std::optional<NumberedName> track = splitNumbered(row);
+        if (i == shownLine && now.nameChanged && track)
+            row = QString::number(track->number) + QStringLiteral(" - ") + toQString(now.name);
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The name `text` gives each of the track lines; empty where it gives none. When every row is
+// numbered the numbers choose the tracks, otherwise the rows fill the lines from `from` on and
+// those beyond the last line are dropped. Blank rows do not count.
+std::vector<QString> namesForLines(const QString& text, const std::vector<std::string>& lines, int from) {
+    QStringList rows;
+    std::vector<NumberedName> numbered;
+    const QStringList split = text.split(QLatin1Char('\n'));
+    for (const QString& part : split) {
+        const QString row = part.trimmed();
+        if (row.isEmpty()) continue;
+        rows << row;
+        if (const auto entry = splitNumbered(row)) numbered.push_back(*entry);
+    }
+    std::vector<QString> names(lines.size());
+    if (static_cast<int>(numbered.size()) == static_cast<int>(rows.size())) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::optional<NumberedName> track = splitNumbered(toQString(lines[i]));
+            if (!track) continue;
+            for (const NumberedName& entry : numbered)
+                if (entry.number == track->number) names[i] = entry.name.left(kTextChars);
+        }
+        return names;
+    }
+    size_t line = static_cast<size_t>(std::max(from, 0));
+    for (const QString& row : rows) {
+        if (line >= names.size()) break;
+        names[line++] = row.left(kTextChars);
+    }
+    return names;
+}
+
+// Gives the model each name that is not empty, as if the user selected its line and typed it.
+// Every move commits the line before it, so the last name needs one more call. Nullopt when there
+// was nothing to enter.
+std::optional<CdInfoModel::Shown> enterNames(CdInfoModel& model, const std::vector<QString>& names,
+                                             CdInfoModel::Controls now) {
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names[i].isEmpty()) continue;
+        const std::optional<CdInfoModel::Shown> shown = model.commitAndShowTrack(i, now);
+        if (!shown) return std::nullopt;
+        now.name = fromQString(names[i]);
+        now.nameChanged = true;
+        now.play = shown->play;  // committed with the name: each track keeps its own
+        last = i;
+    }
+    if (last < 0) return std::nullopt;
+    return model.commitAndShowTrack(last, now);
+}
 }  // namespace
 
 void CdInfoDialog::Host::storeCurrentDisc() { storeDiscRecord(db_, core_.disc(), core_.discLoaded()); }
@@ -68,6 +155,25 @@
     control(cdinfo::kLookUp)->setEnabled(ids_.has_value());
     control(cdinfo::kLookUpOnline)->setEnabled(online_ != nullptr);
     setChecked(cdinfo::kLookUpOnline, online_ && readOwnSettings(online_->winIniPath).lookUpOnline);
+    // The names as text: the track list's context menu, and keys for the whole dialog, because
+    // showTrack() keeps the focus in the name field.
+    auto* list = control<QListWidget>(cdinfo::kTracks);
+    auto* copy = new QAction(uiText(KARVO_TEXT("karvo", "Copy All Names")), list);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (model_.lines().empty()) return;  // keeps what the clipboard holds
+        QGuiApplication::clipboard()->setText(
+            namesAsText(model_.lines(), currentIndex(cdinfo::kTracks), controls()));
+    });
+    auto* paste = new QAction(uiText(KARVO_TEXT("karvo", "Paste Names")), list);
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<QString> names = namesForLines(QGuiApplication::clipboard()->text(), model_.lines(),
+                                                         currentIndex(cdinfo::kTracks));
+        showTrack(enterNames(model_, names, controls()));
+    });
+    list->addActions({copy, paste});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected after the fields are filled and the first line is selected, so that this set-up
     // does not run the handler.
     connect(this, &TemplateDialog::notified, this, [this](int id, Notification n) {
@@ -144,7 +250,7 @@
 
 void CdInfoDialog::showTrack(const std::optional<CdInfoModel::Shown>& shown) {
     if (!shown) return;
-    // A committed name changes its line; the others are as they were.
+    // Committed names change their lines, several at once after a paste; the others are as they were.
     auto* list = control<QListWidget>(cdinfo::kTracks);
     const auto& lines = model_.lines();
     for (int i = 0; i < static_cast<int>(lines.size()) && i < list->count(); ++i)
